The OSD placement code is harder to check than it needs to be. The visible part of a picture is worked out by separate arithmetic for a negative and a non-negative start. The choice between the preview and the programme resolution sits inside CalculateParaOsd as two near-identical branches, and the picture and keyed-text settings are also spelled out twice, with a bare 3 as the attribute. Please restructure this so that each rule is stated once and can be read on its own. The values in the OSD record and the trace texts must stay exactly as they are.

CalculateParaOsd turns a picture head and the OSD position into the record that the FPGA uses. On the way it traces the picture's position and size, picks the output resolution, clips both axes and sets the text key. None of these steps is difficult, but two of them are written out in both arms of a condition, and so is the arithmetic inside clip. A reader has to compare the arms line by line to find out what really differs.

In clip, a start below 0 has its own block. It computes cut as the smaller of start + length and size, and it returns -start as the first visible picture pixel. Any other start goes to a second computation, where cut is either size - start or length. Both describe the same thing, the overlap of the picture with the range from 0 to size, but the code never says so.

I therefore want clip to compute the overlap directly. The first visible output position is the larger of start and 0, and the end is the smaller of start + length and size. The offset into the picture is then first - start, and the visible length is end - first. These two differences hold for both signs of start, so the case split disappears.

An example with a negative start is a picture of 400 pixels at -100 on an output of 1920. The present lines take the first block: start + length is 300, which is below 1920, so the result is picStart 0, cutStart 100 and cutLength 300. With the overlap form, first is 0 and end is 300, which gives 0, 100 and 300 again. If the same picture starts at 1800, the present lines compute 1920 - 1800 and return 1800, 0 and 120. The new lines get first 1800 and end 1920, hence the same three values.

A picture that sticks out on both sides deserves a check as well, because there the minimum must select size. With start -100 and length 4000 on 1920, start + length is 3900, so the present cut is 1920 and cutStart is 100. The new end is 1920 and first is 0, so the result is identical.

I leave the test in front of this arithmetic untouched. It rejects start + length < 0 and start >= size, so the two edges are not treated alike. A picture of 100 pixels at -100 passes the test and yields cutStart 100 with cutLength 0, while a picture at exactly 1920 on a 1920 output is not shown. The overlap form gives the same zero length for the first case. Tightening that bound would switch OSDDisplayEn off where it is on today. That is a decision about what the FPGA receives, so I keep it out of a restructuring that promises the same record.

The output size is the next piece. Today H and V are initialised to 0 and then assigned in one of two branches, depending on pvw_output_change_flg, and each branch also writes two trace lines. I move this choice into a small helper that returns width and height together. CalculateParaOsd then only asks for the size, and the rule that the preview resolution applies while the flag is set stands in one place with a comment. The helper has to keep the four trace texts as they are, and it must run after the picture size has been traced, so that the order of the lines does not change.

The helper can read Data_Screen through its singleton, exactly as the present lines do, so it needs no access to Data_Global and no new member declaration. A private member function would have required a change to the class, which is not justified for something that uses none of the object's state. A free function in the anonymous namespace beside clip is enough. Width and height stay int64_t, because they go straight into clip, whose sums are 64-bit on purpose.

The picture and text settings get the same treatment. The present code assigns OsdAttribute and three thresholds in each branch, eight assignments for four fields. The only real difference is whether ImageType is 0. A helper that evaluates this once can state each field once: the attribute is either the picture or the text value, and each threshold is either the low byte of its colour or 0. The 0 and the 3 receive names, so the meaning no longer depends on knowing the register.

The zeros for a plain picture must remain real assignments. The record is passed in by reference, and a caller may hand over one that has been used before, in which case old thresholds would otherwise survive. For example, an ImageType of 0 with Red set to 0x1234 must still give OsdAttribute 0 and OsdTextThreshR 0. With ImageType 1 the same head gives 3 and 0x34, both today and afterwards.

I considered going further and moving the six start and cut assignments into a helper too. Each of those fields is already written exactly once, so that would only relocate them without removing any duplication. The signature of CalculateParaOsd also stays. _OSDChangeHandler is called after scene loads, screen changes and picture changes, and all of those paths depend on the record coming out the same. The only other addition is the algorithm header for std::max and std::min.

A test should compare whole records, not just the enable flag. Useful positions are a negative start, an overrun on the right, a picture larger than the output on both sides, and the two exact edges at start + length equal to 0 and start equal to size. Each should be tried on both axes, and at least one with pvw_output_change_flg set and different preview and programme sizes. One keyed text and one plain picture with non-zero colours would pin the attribute part, ideally with a record that was filled beforehand.

@@ -7,6 +7,7 @@
 #include "driverutil.h"
 #include "vntctrace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZORV_VNTC {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kPriorityBelow = 14; // the OSD record's priority that puts the OSD below the windows
+constexpr uint8_t kAttributePicture = 0; // OsdAttribute of a plain picture
+constexpr uint8_t kAttributeText = 3;    // OsdAttribute of keyed text
 
 struct Span {
     bool shown;
@@ -22,18 +25,48 @@
     uint16_t cutLength;
 };
 
+struct OutputSize {
+    int64_t width;
+    int64_t height;
+};
+
 // One axis: the picture from `start` with `length` pixels on an output of `size` pixels. 64-bit sums: the start is
 // any 32-bit value a client wrote.
 Span clip(int64_t start, int64_t length, int64_t size)
 {
     if (start + length < 0 || start >= size)
         return {false, 0, 0, 0};
-    if (start < 0) {
-        const int64_t cut = start + length < size ? start + length : size;
-        return {true, 0, static_cast<uint16_t>(-start), static_cast<uint16_t>(cut)};
+    // The overlap of the picture with the output, in output positions.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + length, size);
+    return {true, static_cast<uint16_t>(first), static_cast<uint16_t>(first - start),
+            static_cast<uint16_t>(end - first)};
+}
+
+// The size of the output the OSD is placed on: the preview resolution while the programme output runs at it, else
+// the programme resolution.
+OutputSize osdOutputSize()
+{
+    const Data_Screen* screen = Data_Screen::getInstance();
+    const OutResPara_T& res = screen->SolutionParaReg;
+    if (screen->pvw_output_change_flg != 0) {
+        VNTC_LOG(kTraceInfo, "MvrRes.OutResHor : " << res.MvrRes.OutResHor);
+        VNTC_LOG(kTraceInfo, "MvrRes.OutResVer : " << res.MvrRes.OutResVer);
+        return {res.MvrRes.OutResHor, res.MvrRes.OutResVer};
     }
-    const int64_t cut = start + length > size ? size - start : length;
-    return {true, static_cast<uint16_t>(start), 0, static_cast<uint16_t>(cut)};
+    VNTC_LOG(kTraceInfo, "OutputRes.OutResHor : " << res.OutputRes.OutResHor);
+    VNTC_LOG(kTraceInfo, "OutputRes.OutResVer : " << res.OutputRes.OutResVer);
+    return {res.OutputRes.OutResHor, res.OutputRes.OutResVer};
+}
+
+// Plain picture or keyed text; the key thresholds are the low bytes of the head's colours, 0 for a picture.
+void setAttribute(OSD_FPAG_PARA& para, const PictureBasicPara_T& head)
+{
+    const bool keyed = head.ImageType != 0;
+    para.OsdAttribute = keyed ? kAttributeText : kAttributePicture;
+    para.OsdTextThreshR = static_cast<uint8_t>(keyed ? head.Red : 0);
+    para.OsdTextThreshG = static_cast<uint8_t>(keyed ? head.Green : 0);
+    para.OsdTextThreshB = static_cast<uint8_t>(keyed ? head.Blue : 0);
 }
 
 } // namespace
@@ -49,23 +82,9 @@
     VNTC_LOG(kTraceInfo, "RealImageWidth : " << w);
     VNTC_LOG(kTraceInfo, "RealImageHeight : " << h);
 
-    const OutResPara_T& res = Data_Screen::getInstance()->SolutionParaReg;
-    int64_t H = 0;
-    int64_t V = 0;
-    if (Data_Screen::getInstance()->pvw_output_change_flg != 0) {
-        H = res.MvrRes.OutResHor;
-        V = res.MvrRes.OutResVer;
-        VNTC_LOG(kTraceInfo, "MvrRes.OutResHor : " << H);
-        VNTC_LOG(kTraceInfo, "MvrRes.OutResVer : " << V);
-    } else {
-        H = res.OutputRes.OutResHor;
-        V = res.OutputRes.OutResVer;
-        VNTC_LOG(kTraceInfo, "OutputRes.OutResHor : " << H);
-        VNTC_LOG(kTraceInfo, "OutputRes.OutResVer : " << V);
-    }
-
-    const Span across = clip(x, w, H);
-    const Span down = clip(y, h, V);
+    const OutputSize output = osdOutputSize();
+    const Span across = clip(x, w, output.width);
+    const Span down = clip(y, h, output.height);
     if (!across.shown || !down.shown) {
         osd_Fpga_Para.OSDDisplayEn = 0;
         return;
@@ -80,17 +99,7 @@
     osd_Fpga_Para.OsdHWidth = static_cast<uint16_t>(w);
     osd_Fpga_Para.OsdVHeight = static_cast<uint16_t>(h);
     osd_Fpga_Para.OsdPriority = _OSDPara.ImagePriority == kPriorityBelow ? 0 : 1;
-    if (PicPara.ImageType == 0) {
-        osd_Fpga_Para.OsdAttribute = 0;
-        osd_Fpga_Para.OsdTextThreshR = 0;
-        osd_Fpga_Para.OsdTextThreshG = 0;
-        osd_Fpga_Para.OsdTextThreshB = 0;
-    } else {
-        osd_Fpga_Para.OsdAttribute = 3;
-        osd_Fpga_Para.OsdTextThreshR = static_cast<uint8_t>(PicPara.Red);
-        osd_Fpga_Para.OsdTextThreshG = static_cast<uint8_t>(PicPara.Green);
-        osd_Fpga_Para.OsdTextThreshB = static_cast<uint8_t>(PicPara.Blue);
-    }
+    setAttribute(osd_Fpga_Para, PicPara);
     osd_Fpga_Para.OsdRdDdrBase = Data_OSDBKGLOGO::GetPicDDRaddress(0, _OSDPara.ImageID);
 }
 
